The label printing benchmark always runs its whole set of cases, from 1 record up to 300 records on the sheet. Someone working on one size has to sit through the others, and any argument after the number of rounds is silently ignored.

Let the user name one or more record counts after the rounds, so that just the matching cases run. A count that no case has should be refused before any measuring, with the valid choices shown. A run without the 300-record cases should say that no target was checked. Without counts, everything runs as today.

At present `main` reads one thing from the command line, `rounds`, which is 5 unless `argv[1]` says otherwise. It then prints the table header, defines `cases` and loops over all five entries. The array holds 1, 10, 100 and 300 records, and 300 a second time with `sheet` set. Nothing between the arguments and the loop can narrow that set, so the only way to shorten a run is to lower the rounds. That is the wrong lever, because fewer rounds make the medians less trustworthy.

Take `5 300` as arguments. Under the present lines `rounds` becomes 5, the word `300` is never read, and all five cases run. With one run of each of the two programs per round, that is 50 program runs. With the selection in place, only the two entries whose `records` is 300 remain, so the same arguments cost 20 program runs, and both of those cases are the ones the targets apply to.

I select by record count rather than by position in the array or by a new option syntax. The count is what the `records` column of the table is about, and the rounds are already a plain positional argument, so further plain numbers fit. The count 300 covers both the one-a-page case and the sheet case. I accept that, because a target verdict is only complete with both. Asking for the same count twice does no harm: the loop still walks `cases` in its own order and merely asks whether `n` is wanted, so each case runs at most once.

A mistyped count needs an answer of its own. If `20` were simply matched against the cases, nothing would run, the table would be empty and `ok` would still be true, so the program would exit with 0. `readCounts` therefore checks each argument against the known counts, prints the valid ones and makes `main` return 2. I take 2 rather than 1 because 1 is what `ok ? 0 : 1` gives for a missed target, and here nothing has been measured.

I parse with `QByteArray::toInt` instead of the `atoi` that the rounds probably use. `atoi` would read `10x` as 10 and quietly accept it, whereas `toInt` fails on the whole word and gives 0. No case has 0 records, so words, empty arguments and half-numbers all end in the same refusal without a separate branch. The message repeats the argument as it was typed.

The check has to come before the table header, otherwise a refusal would appear under column titles. That means `cases` must be defined before the header is printed, so the array moves up a few lines with its contents unchanged. The list of valid counts is gathered from `cases` itself, skipping the repeated 300. This way the message cannot fall out of step when someone adds a case.

The exit code needs some care. `ok` starts as true and is only lowered by the 300-record verdict, so a run with `5 10` that completes returns 0 although no target was looked at. I keep the 0, since the requested case did finish. But the output then has to say that no target was checked, or a script's author could take it for a pass. The same `selected` lambda that filters the loop answers this for 300, so the two decisions cannot disagree. With no counts given, `selected` is true for every number, and neither the filter nor the extra line has any effect.

A check should pin down four things. Without counts, all five rows appear and there is no extra line. With `1 300`, exactly two rows appear, each with its verdict. With `1 10 100`, two rows and the remark about targets appear. With `1 20` or `1 10x`, the choices 1, 10, 100, 300 are printed, no table header follows and the exit code is 2. A script that passes stray extra arguments today would now be refused, so any caller of the benchmark still has to be checked for that.

@@ -8,6 +8,9 @@
 // gLabels', file no larger than gLabels'.
 // gLabels is not a dependency of the program: install it with
 // bench/setup-glabels first.
+// Arguments: the number of rounds (5 when left out), then any record counts
+// from the list above to run just those cases; 300 picks both the
+// one-a-page case and the sheet. Without counts every case runs.
 #include "BenchHome.h"
 
 #include <QCoreApplication>
@@ -167,6 +170,26 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the record counts that follow the rounds argument into `counts`. Prints the choices and
+// returns false when one of them is not in `known`.
+bool readCounts(int argc, char **argv, const QList<int> &known, QList<int> *counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        // Anything that is not a whole number reads as 0, which no case has.
+        const int n = QByteArray(argv[i]).toInt();
+        if (!known.contains(n)) {
+            QStringList choices;
+            for (int k : known)
+                choices << QString::number(k);
+            std::printf("no case has \"%s\" records: choose from %s\n", argv[i],
+                        qPrintable(choices.join(QStringLiteral(", "))));
+            return false;
+        }
+        counts->append(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,15 +203,26 @@
     }
     // The first argument sets the rounds, at least 1; a non-number reads as 0 and becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "records", "zenlabo s", "gLabels s", "time", "zenlabo KB",
-                "gLabels KB", "size");
-    bool ok = true;
     const struct {
         int records;
         bool sheet;
     } cases[] = {{1, false}, {10, false}, {100, false}, {300, false}, {300, true}};
+    QList<int> known, wanted;
+    for (const auto &c : cases) {
+        if (!known.contains(c.records))
+            known << c.records;
+    }
+    // Exit code 2 here too: nothing has been measured yet.
+    if (!readCounts(argc, argv, known, &wanted))
+        return 2;
+    auto selected = [&](int count) { return wanted.isEmpty() || wanted.contains(count); };
+    std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "records", "zenlabo s", "gLabels s", "time", "zenlabo KB",
+                "gLabels KB", "size");
+    bool ok = true;
     for (const auto &c : cases) {
         const int n = c.records;
+        if (!selected(n))
+            continue;
         // A fresh folder per case, so no settings, CSV or PDF carry over between cases.
         QTemporaryDir dir;
         const QString home = dir.path();
@@ -265,5 +299,8 @@
         }
     }
     std::printf("(medians of %d paired runs; time ratio = median of the per-pair ratios)\n", rounds);
+    // Exit code 0 then only means that the chosen cases ran.
+    if (!selected(300))
+        std::printf("(no 300-record case was chosen, so no target was checked)\n");
     return ok ? 0 : 1;
 }
